Two removal tests, one storing 50 events under a count of 60 and one storing 60, each spell out the same settings file text by hand. Write that text once, so that each test states just its two numbers and the formats cannot drift apart.

Both tests start from the group line and Number=60, then run a loop that appends an E, a Date and a CDT line for each event. The two blocks differ in a single character, the loop bound: 50 in one, 60 in the other. That bound is the point of each test, yet it sits inside a concatenation that calls QByteArray::number(i) four times. A reader has to compare the blocks closely to see that nothing else differs, and a change to the event lines has to be made twice.

I move the text into a static function, countedEvents(count, events), that returns the bytes. The count and the number of events are separate parameters because the first test depends on them disagreeing. SettingsFile::withEvents is the obvious alternative, but it writes a count that matches its events, and a key given twice is written twice. Overriding the count would therefore leave two Number lines in the file, which is a different input from the present one. I prefer to keep these files as plain as they are.

The bytes must not change. For the first test, the present block writes Number=60 and ends with E50=Event 50, Date50=01/01/2027 and CDT50=d. countedEvents(60, 50) gives the same lines in the same order, with no E51. For the second test, countedEvents(60, 60) continues to E60=Event 60 under the same count. Converting the number once per event into a local n also leaves the concatenation short enough to read as the three lines it produces.

No new case is needed, since the inputs stay the same and what each test does after writeFile is untouched. The function only builds bytes, so writing the file remains a visible step in each test. The remark that the count says 60 while only 50 events are there still holds, and it now stands directly above a call that shows both numbers.

@@ -104,6 +104,17 @@
         return SettingsFile::withEvents(events)
             .before("; the user's note\n[Other]\nkey=kept\n")
             .after("[Tail]\nx=1\n");
+    }
+
+    // A file whose count says `count` while events 1 to `events` are stored, all on one date.
+    static QByteArray countedEvents(int count, int events)
+    {
+        QByteArray contents = "[Kelvara%20v2]\nNumber=" + QByteArray::number(count) + '\n';
+        for (int i = 1; i <= events; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            contents += "E" + n + "=Event " + n + "\nDate" + n + "=01/01/2027\nCDT" + n + "=d\n";
+        }
+        return contents;
     }
 
 private Q_SLOTS:
@@ -688,11 +699,7 @@
     void removingWhereTheCountPassesTheStoredEventsTakesNoKeyOut()
     {
         // The count says 60; only 50 events are there.
-        QByteArray contents = "[Kelvara%20v2]\nNumber=60\n";
-        for (int i = 1; i <= 50; ++i)
-            contents += "E" + QByteArray::number(i) + "=Event " + QByteArray::number(i) + "\nDate"
-                + QByteArray::number(i) + "=01/01/2027\nCDT" + QByteArray::number(i) + "=d\n";
-        writeFile(contents);
+        writeFile(countedEvents(60, 50));
 
         EventStore store = freshStore();
         EventList list = store.loadList(blankName());
@@ -713,11 +720,7 @@
     // fall outside the count.
     void removingBeyondTheWindowsCapacityKeepsEveryEvent()
     {
-        QByteArray contents = "[Kelvara%20v2]\nNumber=60\n";
-        for (int i = 1; i <= 60; ++i)
-            contents += "E" + QByteArray::number(i) + "=Event " + QByteArray::number(i) + "\nDate"
-                + QByteArray::number(i) + "=01/01/2027\nCDT" + QByteArray::number(i) + "=d\n";
-        writeFile(contents);
+        writeFile(countedEvents(60, 60));
 
         EventStore store = freshStore();
         EventList list = store.loadList(blankName());
